The tests that run the real desktop program repeat themselves. The sentence expected when DISPLAY is not set is written out three times, so a change of wording has to be made in three places. Each run spells out its environment as raw NAME=VALUE texts, although the display and the Qt platform are set for every run. The file also carries its own file reader, although the test support already has one, and it searches the log inside the body of a test. Each of these should be stated once, with the same runs and the same checks as today.

The cases for a missing display form a table of environment, arguments and expected line. Three of the four rows expect the same text, that DISPLAY is not set and that the offscreen platform runs without one. Each copy is split over two string literals because it is too long for one line. A reader has to compare the copies by eye to learn that they are equal, and a new wording means three identical corrections.

The environments have a similar problem. Every run in these tests decides two things, the X display and the Qt platform, and each one does so with texts such as "DISPLAY=" and "QT_QPA_PLATFORM=xcb". In this file, the rule that a name with nothing after the equals sign removes the variable is explained only in the comment above `runProgram`. In a table row, "DISPLAY=" looks like an empty value when it really means that the variable is absent.

I give a run a small description, `ProgramStart`, with the display, the platform, further settings and the arguments. An empty display or platform means that the variable is not set, and the comments on the fields say so. `runProgram` builds the two NAME=VALUE texts in one place and appends the further settings as they come. The table rows then show only what differs between them: the display, the platform and, in one row, the arguments.

I considered a helper that only returns the environment without a display and leaves `runProgram` as it is. It would serve three rows of the table and the offscreen test, but the row with display ":9876" would still need the raw form, so two notations would stand side by side. With the description, all four rows have the same shape, and the choice of display is a value like any other.

For the missing display, take the first row. Today it passes the vector of "DISPLAY=" and "QT_QPA_PLATFORM=" with no arguments. Under the new lines its start is `{"", ""}`, and `runProgram` joins "DISPLAY=" with the empty display and "QT_QPA_PLATFORM=" with the empty platform. The result is the same two texts in the same order, so the child gets the same environment. The expected line is now the shared `notSet`, whose text is identical to the three literals it replaces, including the final line break.

The third row gives ":9876" and "xcb", which become "DISPLAY=:9876" and "QT_QPA_PLATFORM=xcb", exactly what the row holds today. Its expected line stays written in the row, because no other case shares it. The fourth row needs the arguments "-platform" and "xcb" while the environment says "offscreen". It therefore leaves the settings empty with `{}` and puts the arguments in the last field. That row matters most to keep intact, since it shows that the argument wins over the environment in the real program.

The offscreen test differs in one detail. It now copies the settings of the case and appends the secret to them, so the secret comes after the settings of the case instead of before them. The settings in the table and the variable for the secret have different names, so no entry replaces another and the order has no effect on what the child sees. In return, the iterator `insert` in the body of the test goes away, and the display and platform come from the same description as in the other test.

The function `contents` opens a file, streams it into a buffer and returns the text. The test support header, which the tests already use for `ScratchDir`, declares `readFile` for the whole contents of a file, so I call that instead. The two could differ for a file that does not exist: `contents` gives an empty text there, and what `readFile` does still has to be checked. This should matter only when the child cannot be started, and `Process` already fails the test in that case.

The moment at which the log is read must not move. The child process lives in an inner block, and the log is read after that block has closed. For the offscreen runs this is essential, because the program is still running after 1500 milliseconds and is ended only when the `Process` object dies. I leave that block alone and change only the call that reads the file, so the log is still read after the child has ended.

The offscreen test also splits the log into lines and collects those that contain "setting". That is a general question about a text, so I move the loop into `linesWith`, which takes the text and the word and keeps the lines in their order. For a log with the login message followed by the job log message, today's loop and the new function both give those two lines in that order. For a log without the word, both give an empty vector, which is what the case with both addresses set expects. The two direct searches for the secret and for "no display" stay as they are, because one `find` is already simple enough.

The includes have to follow. With `contents` gone, nothing here needs `<fstream>`, while `<sstream>` is still needed for the `std::istringstream` in `linesWith`. `ProgramRun` holds a `std::optional<int>`, which today reaches the file only through another header, so I include `<optional>` directly. The new struct gives each field a default initializer, so that a row can name the first two fields and leave out the rest.

No new test is needed, since the tests themselves are what changes here, and they must go on pinning the same behaviour. The four runs without a usable display still require status 1 and an exact match of the whole log, which also proves that there is only one line. The offscreen runs still require that the program has not ended, that the named settings match exactly and that the secret does not appear. The waiting times also stay at 20 seconds by default and 1500 milliseconds for the offscreen runs.

@@ -2,7 +2,7 @@
 // where Qt would abort (status 134, "could not connect to display"). The
 // offscreen platform, which the tests use, still starts the program.
 #include <chrono>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +33,14 @@
   for (const auto& c : cases) EXPECT_EQ(qtPlatformName(c.args, c.environment), c.platform) << c.args.size();
 }
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The lines of the text that contain the word, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& word) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 struct ProgramRun {
@@ -45,45 +48,46 @@
   std::string log;
 };
 
-// The real program with the environment changed ("NAME=VALUE", or "NAME="
-// to remove NAME) and its arguments.
-ProgramRun runProgram(const std::vector<std::string>& environment, const std::vector<std::string>& args,
-                      std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+// How the program starts; every field may stay as it is.
+struct ProgramStart {
+  std::string display{};                // DISPLAY; "": not set
+  std::string platform{};               // QT_QPA_PLATFORM; "": not set
+  std::vector<std::string> settings{};  // more of the environment: "NAME=VALUE", or "NAME=" to remove NAME
+  std::vector<std::string> args{};      // without the program's name
+};
+
+// The real program, started so and given `wait` to end by itself.
+ProgramRun runProgram(const ProgramStart& start, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
   test::ScratchDir dir;
   std::vector<std::string> argv = {std::string(RATEDESK_RUNTIME_DIR) + "/ratedesk"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), start.args.begin(), start.args.end());
+  std::vector<std::string> environment = {"DISPLAY=" + start.display, "QT_QPA_PLATFORM=" + start.platform};
+  environment.insert(environment.end(), start.settings.begin(), start.settings.end());
   const std::string log = dir.file("ratedesk.log");
   ProgramRun run;
   {
     test::Process program(argv, {environment, RATEDESK_RUNTIME_DIR, log});
     run.status = program.waitExit(wait);
   }
-  run.log = contents(log);
+  run.log = test::readFile(log);
   return run;
 }
 
 TEST(Display, WithoutOneTheProgramSaysSoInOneLineAndEndsWithStatusOne) {
+  const std::string notSet =
+      "ratedesk: no display: DISPLAY is not set, so no window can be shown (QT_QPA_PLATFORM=offscreen runs without "
+      "one)\n";
   const struct {
-    std::vector<std::string> env;
-    std::vector<std::string> args;
+    ProgramStart start;
     std::string line;
   } cases[] = {
-      {{"DISPLAY=", "QT_QPA_PLATFORM="},
-       {},
-       "ratedesk: no display: DISPLAY is not set, so no window can be shown (QT_QPA_PLATFORM=offscreen runs without "
-       "one)\n"},
-      {{"DISPLAY=", "QT_QPA_PLATFORM=xcb"},
-       {},
-       "ratedesk: no display: DISPLAY is not set, so no window can be shown (QT_QPA_PLATFORM=offscreen runs without "
-       "one)\n"},
-      {{"DISPLAY=:9876", "QT_QPA_PLATFORM=xcb"}, {}, "ratedesk: no display: the X display \":9876\" does not answer\n"},
-      {{"DISPLAY=", "QT_QPA_PLATFORM=offscreen"},
-       {"-platform", "xcb"},
-       "ratedesk: no display: DISPLAY is not set, so no window can be shown (QT_QPA_PLATFORM=offscreen runs without "
-       "one)\n"},
+      {{"", ""}, notSet},
+      {{"", "xcb"}, notSet},
+      {{":9876", "xcb"}, "ratedesk: no display: the X display \":9876\" does not answer\n"},
+      {{"", "offscreen", {}, {"-platform", "xcb"}}, notSet},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = runProgram(c.env, c.args);
+    const ProgramRun run = runProgram(c.start);
     EXPECT_EQ(run.status, 1) << run.log;
     EXPECT_EQ(run.log, c.line);
   }
@@ -106,16 +110,11 @@
       {{"RATEDESK_LOGIN_URL=http://127.0.0.1:9", "RATEDESK_JOBLOG_URL=http://127.0.0.1:9/"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> environment = {"DISPLAY=", "QT_QPA_PLATFORM=offscreen", "RATEDESK_JOBLOG_AUTH=" + secret};
-    environment.insert(environment.end(), c.settings.begin(), c.settings.end());
-    const ProgramRun run = runProgram(environment, {}, std::chrono::milliseconds(1500));
+    std::vector<std::string> settings = c.settings;
+    settings.push_back("RATEDESK_JOBLOG_AUTH=" + secret);
+    const ProgramRun run = runProgram({"", "offscreen", settings}, std::chrono::milliseconds(1500));
     EXPECT_FALSE(run.status.has_value()) << "ended with status " << run.status.value_or(-1) << ":\n" << run.log;
-    std::vector<std::string> said;
-    std::istringstream lines(run.log);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("setting") != std::string::npos) said.push_back(line);
-    }
-    EXPECT_EQ(said, c.said) << run.log;
+    EXPECT_EQ(linesWith(run.log, "setting"), c.said) << run.log;
     EXPECT_EQ(run.log.find(secret), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("no display"), std::string::npos) << run.log;
   }
